The damaged-file test accepts wrong outcomes. A missing file may be refused with any error code, and a file cut short in its movi list counts as readable even if a whole sample has wrong bytes. The test should pin the file-open code and the bytes of the three whole samples, so that reader regressions show up.

The check for `missing.avi` uses `EXPECT_THROW` with `AviError`, which looks only at the exception type. A reader that reports a missing file as `BadFormat` or `NoStream` passes it. The class documentation lists `FileOpen` among the codes the constructor throws, and a path that does not exist is the plain case for it. I catch the exception and compare `e.code()` with `AviErrorCode::FileOpen`. If the constructor returns normally, `ADD_FAILURE` reports it, so the existing demand for a throw is kept. An exception of another type still fails the test, because nothing catches it there.

The cut file keeps three chunks and half a header, yet only position 2 is read from that whole part, and only the return value of `ReadSample` is checked. A scan that starts at the wrong offset, or that loses positions 0 and 1, can go unnoticed. The comment above promises that the whole samples are read, so the test should check all three of them and their contents. I keep the `TestAvi` that the bytes are made from and compare each sample with its entry in `samples`, which avoids a second copy of the expected pattern.

Two inputs show the difference. If the missing file raises `AviError` with `BadFormat`, the present line passes and the new check fails on the code. `numbered` probably fills sample 2 with eight bytes of value 3. If the reader returns `true` for position 2 but gives eight bytes of value 2, the present line passes, while the new comparison fails and prints position 2.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the loop, so one unreadable sample does not stop the checks that follow in the same test. Positions 3 to 5 must still be unreadable, and that loop stays as it is. I do not assert the number of indexed samples for the cut file, because how the reader counts a half header is not something this test promises.

@@ -85,7 +85,12 @@
 TEST(AviFile, DamagedFilesEndInAnErrorOrAnUnreadableSample) {
     test::TempDir dir;
     const std::vector<uint8_t> good = test::AviBytes(numbered(5));
-    EXPECT_THROW(AviFile(dir / "missing.avi"), AviError);
+    try {
+        const AviFile f(dir / "missing.avi");
+        ADD_FAILURE() << "missing.avi opened";
+    } catch (const AviError& e) {
+        EXPECT_EQ(e.code(), AviErrorCode::FileOpen);
+    }
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -106,14 +111,18 @@
         }
     }
     // Cut in the movi list: the samples that are whole are read, the others are not.
-    std::vector<uint8_t> cut = test::AviBytes(numbered(5, {}));
+    const TestAvi whole = numbered(5);
+    std::vector<uint8_t> cut = test::AviBytes(whole);
     const size_t movi = std::string(cut.begin(), cut.end()).find("movi");
     cut.resize(movi + 4 + 3 * 16 + 4);   // three chunks and half a header
     test::writeFile(dir / "cut.avi", cut);
     {
         const AviFile f(dir / "cut.avi");
         std::vector<uint8_t> s;
-        EXPECT_TRUE(f.ReadSample(2, s));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(f.ReadSample(k, s)) << k;
+            EXPECT_EQ(s, whole.samples[static_cast<size_t>(k)]) << k;
+        }
         for (int k = 3; k < 6; ++k) EXPECT_FALSE(f.ReadSample(k, s)) << k;
     }
     // Every chunk size of a good file in turn set to 0xFFFFFFF0: the reader opens or
